The scratch directory of the player tests is always deleted when the test program ends, so after a failure nobody can look at the recordings, snapshots or damaged files that the failing test worked on. Let whoever runs the tests set LUMSETT_TEST_KEEP_SCRATCH to "failed" or "always" to keep the directory, and have the run say where it is and which test each folder belongs to. Files from an earlier use of the same folder name should survive in a kept directory too. Unset, empty or "never" still deletes everything; any other value should fail the run at its start.

The tests of the player library judge files: recordings, snapshots, broken copies. When one of them fails, the first thing I want is the file it failed on, to open in a player or pass to ffprobe. Today that file is gone by the time I read the failure, because `ScratchEnvironment::TearDown` deletes the `TempDir` behind `Scratch()` without looking at how the run went.

One way around this today is to change the teardown locally and build again, another is to stop the program in a debugger before it ends. Both are poor options here. The main recording comes from a live simulated camera, so a second run makes a different file, and a failure that depends on how the pictures arrived may not come back.

An environment variable is the right kind of switch. The decision belongs to the person running the tests, no test needs to know about it, and the declarations that the tests use stay as they are. A command-line flag would need a say in how the program parses its arguments, and that probably happens in a main function that belongs to GoogleTest. A variable also reaches the program unchanged when a test driver starts it.

I want two ways of keeping. "failed" can stay set permanently on a developer's machine, since a run that passes still cleans up after itself. "always" is for looking at what a passing test produces. The failure question is answered by `UnitTest::Failed()`, which covers the whole run, failures outside a single test included, and the teardown of a global environment runs after all tests, so the answer is final by then.

Keeping the directory needs no new code for the files themselves. The `TempDir` object is allocated with `new` and only the environment deletes it, so skipping the `delete` means its destructor never runs and the directory stays. The pointer lives in a function-local static, so the object remains reachable until the process exits.

A mistyped value such as "fail" must not be treated quietly as "never", because the user would find out only after the files are lost. I therefore check the variable in the environment's `SetUp` with an `ASSERT_TRUE`. GoogleTest runs no tests after a fatal failure there, so the mistake costs nothing but a restart. An unset variable and an empty one both mean "never", which keeps the present result for everyone who does not use the option.

A kept directory with a random name is of little use unless the run prints its path. Folder names such as "bad" or "wrong" also do not say which test made them. So I record each folder with the `TestInfo` of the test that asked for it, and print one line per folder at the end. `TestInfo` objects live as long as the program, and the result they hold says whether that test failed, so the listing can mark the folders worth opening first.

The folder "recordings" needs separate treatment. It is made once, inside the initializer of a static, on behalf of whichever test comes first, and later tests then use the same files. If it were credited to that first test, the listing would be misleading when a later test fails on those recordings. The internal function that makes folders therefore takes the test as a parameter. `TheRecordings` passes null, which the listing shows as shared, and `ScratchFolder` passes the current test. A call to `ScratchFolder` outside any test also gets null from GoogleTest, and "shared by the tests" is a fair description of that case too.

There is a second place where files disappear. `ScratchFolder` empties a folder whose name is used again, so with a reused name the evidence of the first test is lost long before the teardown. When the directory may be kept, I rename the old folder first. I do this for "failed" as well as "always", because the caller that left the files may be the test still running, whose result is not known yet. Without the option nothing is renamed, so an ordinary run takes no additional disk space.

Take two calls with the name "race" in one run. Under the present code the second call removes what the first left, and the teardown then removes the rest. With the variable at "always", the second call renames the old folder to "race.1" and returns a new, empty "race", so the caller gets the same path and the same empty folder as today. The listing shows "race.1" with the first test and "race" with the second. A third call gives "race.2", because the number goes up until a free name is found.

Now take a single test that asks for "bad" and fails. Today the directory is deleted whatever the variable holds. With "failed", `Failed()` is true, so the run prints the path and a line for "bad" that ends in "(failed)", and the directory stays. If the same test passes, the variable still says "failed" but `Failed()` is false, and the directory is deleted as before. With the variable unset, both cases end in deletion.

If the rename fails, for instance because a test removed its own folder, the code goes on to `remove_all` and `create_directories` as it does now. The test still gets an empty folder, and a failure to create it still throws. The option must not make a test fail that would otherwise pass, so I ignore the rename error in the same way as the error of removing.

The present teardown has an odd side effect, which its comment admits: if nothing asked for scratch space, it creates the directory just to delete it. With "always" that would leave an empty directory behind and announce it. The list of folders handed out tells me whether the directory was ever needed, so the teardown returns early when the list is empty. The list is a plain vector, so I take a lock while a folder is made; two threads asking for folders with different names do not disturb each other today, and that should remain so.

The existing tests cover the default, since they run with the variable unset and their paths do not change. The rest is visible only from outside the process: a check would start the program with each value and look at whether the directory exists and what was printed. The cases to pin down are "failed" with a passing and a failing run, a reused name under "always", and an unknown value. A process that crashes never reaches the teardown, so its directory stays behind with or without the option, and without a listing.

@@ -5,11 +5,15 @@
  * second file; later calls return the same paths. ReferencePicture decodes a file up to a slot,
  * and DifferingPerMille measures how far two pictures are apart. All files made here lie in one
  * scratch directory, deleted when the test program tears down, so no path may be used after that.
+ * To look at the files of a run, set LUMSETT_TEST_KEEP_SCRATCH to "failed" (they stay when a test
+ * failed) or "always"; the run then ends by saying where they are.
  */
 #include "tests/outside/lumsett/LumsettTestSupport.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <span>
+#include <string_view>
 
 #include "platform/media/AviWriter.h"
 #include "platform/media/VideoDecoder.h"
@@ -26,20 +30,110 @@
 namespace lumsett_test {
 namespace {
 
+// Says what becomes of the scratch directory when the program ends: "failed" keeps it when
+// anything in the run failed, "always" keeps it in any case; unset, empty or "never" removes it.
+constexpr const char* kKeepVariable = "LUMSETT_TEST_KEEP_SCRATCH";
+
+enum class KeepScratch { kNever, kOnFailure, kAlways };
+
+// What the variable asks for; nothing when it holds any other value.
+std::optional<KeepScratch> AskedKeep() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return KeepScratch::kNever;
+  const std::string_view asked(value);
+  if (asked.empty() || asked == "never") return KeepScratch::kNever;
+  if (asked == "failed") return KeepScratch::kOnFailure;
+  if (asked == "always") return KeepScratch::kAlways;
+  return std::nullopt;
+}
+
+// A folder handed out, for the listing of a kept directory.
+struct FolderUse {
+  std::string folder;               // its name in the scratch directory
+  const ::testing::TestInfo* test;  // the test it was made for; null: no single one
+};
+
+// Every folder handed out so far, in order.
+std::vector<FolderUse>& FolderUses() {
+  static std::vector<FolderUse> uses;
+  return uses;
+}
+
 platform::sys::testing_support::TempDir& Scratch() {
-  static auto* dir = new platform::sys::testing_support::TempDir();  // removed by the environment below
+  static auto* dir = new platform::sys::testing_support::TempDir();  // removed or kept by the environment below
   return *dir;
 }
 
-// Removes the scratch space when the program ends.
+// Says where the kept directory is and which test each folder was made for.
+void ListKept() {
+  std::printf("Scratch files kept in %s\n", Scratch().path().c_str());
+  for (const FolderUse& use : FolderUses()) {
+    if (use.test == nullptr) {
+      std::printf("  %s: shared by the tests\n", use.folder.c_str());
+      continue;
+    }
+    std::printf("  %s: %s.%s%s\n", use.folder.c_str(), use.test->test_suite_name(), use.test->name(),
+                use.test->result()->Failed() ? " (failed)" : "");
+  }
+}
+
+// Removes the scratch space when the program ends, or keeps it and lists it when asked.
 class ScratchEnvironment : public ::testing::Environment {
  public:
-  // If nothing has asked for scratch space, this call makes the directory and deletes it at once.
-  void TearDown() override { delete &Scratch(); }
+  // A mistyped value stops the run here, before it makes files that would then be lost.
+  void SetUp() override {
+    ASSERT_TRUE(AskedKeep().has_value())
+        << kKeepVariable << " takes never, failed or always, not " << std::getenv(kKeepVariable);
+  }
+  void TearDown() override {
+    // Nothing has asked for scratch space, so there is no directory yet.
+    if (FolderUses().empty()) return;
+    const KeepScratch keep = AskedKeep().value_or(KeepScratch::kNever);
+    const bool failed = ::testing::UnitTest::GetInstance()->Failed();
+    if (keep == KeepScratch::kAlways || (keep == KeepScratch::kOnFailure && failed)) {
+      // The directory goes only with its TempDir, which is left alone here.
+      ListKept();
+      return;
+    }
+    delete &Scratch();
+  }
 };
 // The initializer runs before main, so the environment is registered before any test starts.
 // GoogleTest owns it from then on and deletes it.
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new ScratchEnvironment);
+
+// Renames the folder an earlier call left under `name`, so that a kept directory still has it:
+// "race" becomes "race.1", the next one "race.2".
+void SetAside(const std::string& name) {
+  auto& uses = FolderUses();
+  const auto last =
+      std::find_if(uses.rbegin(), uses.rend(), [&](const FolderUse& use) { return use.folder == name; });
+  if (last == uses.rend()) return;
+  std::error_code ec;
+  std::string aside;
+  int number = 0;
+  do {
+    aside = name + "." + std::to_string(++number);
+  } while (std::filesystem::exists(Scratch().path() / aside, ec));
+  // A folder that can't be renamed is emptied by the caller, as without the option.
+  std::filesystem::rename(Scratch().path() / name, Scratch().path() / aside, ec);
+  if (!ec) last->folder = aside;
+}
+
+// Makes the empty folder `name` for `test` (null: for no single test).
+std::filesystem::path MakeFolder(const std::string& name, const ::testing::TestInfo* test) {
+  static std::mutex mutex;  // guards the list of folders
+  std::lock_guard lock(mutex);
+  const auto folder = Scratch().path() / name;
+  if (AskedKeep().value_or(KeepScratch::kNever) != KeepScratch::kNever) SetAside(name);
+  FolderUses().push_back({name, test});
+  std::error_code ec;
+  // A name used again starts with an empty folder, and what an earlier call left there is gone
+  // unless it was set aside. The error of removing is ignored; failing to create the folder throws.
+  std::filesystem::remove_all(folder, ec);
+  std::filesystem::create_directories(folder);
+  return folder;
+}
 
 // Writes the pictures of `from` to `to` one per frame slot at `frameRate`,
 // each followed by the sound of its slot; false when either file fails.
@@ -105,19 +199,14 @@
 }  // namespace
 
 std::filesystem::path ScratchFolder(const std::string& name) {
-  const auto folder = Scratch().path() / name;
-  std::error_code ec;
-  // A name used again starts with an empty folder, and what an earlier call left there is gone.
-  // The error of removing is ignored; failing to create the folder throws.
-  std::filesystem::remove_all(folder, ec);
-  std::filesystem::create_directories(folder);
-  return folder;
+  return MakeFolder(name, ::testing::UnitTest::GetInstance()->current_test_info());
 }
 
 const Recordings& TheRecordings() {
   static const Recordings recordings = [] {
     Recordings r;
-    r.folder = ScratchFolder("recordings");
+    // Made during the first test that needs them, but for all that follow as well.
+    r.folder = MakeFolder("recordings", nullptr);
     camsim::CameraConfig config = test_support::SmallCamera();
     config.name = "lumcam";
     config.audio = true;
